Showing a configuration on the torque or velocity signal panel and writing it back changes settings the user never touched. The zero reference, center deadband and scaling boxes show rounded text, and that rounded text is what gets stored. A deadband of 0.042 V becomes 0.04 V just because the page was open. A box left alone since it was filled from the configuration, or from the drive by Set Zero Reference, should write back the value it was given. Typed values, defaults and values sent with Enter should still be stored as shown. The displayed text stays the same.

FillFromConfiguration puts three float settings into text boxes through SetDecimal. The zero reference gets three decimals, while the deadband and the scaling use the default of two. WriteToConfiguration then reads the same boxes back with Decimal and narrows the result to float. Nothing between those two steps remembers the number that came in, so the rounding done for display becomes the new setting.

The damage is easiest to see with numbers. With a deadband of 0.042 in the configuration, the box shows "0.04", and WriteToConfiguration calls SetAnalogCenterDeadband with 0.04 even though nobody typed anything. A zero reference of 1.23456 shows as "1.235" and is stored as 1.235. A scaling of 3.456 shows as "3.46" and is stored as 3.46, so the drive would later read its command input with a slightly different gain. The servo tuner writes its page into the configuration object before it stores a .kvt file, so the rounded numbers can end up in a saved file too.

SetZeroReference loses precision in the same way. The drive reports its measured reference through ReadZeroReference as a float, the box shows it with three decimals, and a later write stores only those three decimals. This box deserves the same treatment as the filled ones, because the value comes from a measurement and not from the user.

Showing more decimals would be the obvious alternative, but it changes what the user sees and only moves the problem to a later digit. Skipping the setter for an untouched box is also tempting. However, it fails for the zero reference, because the value read from the drive is not yet in the configuration and has to be written. So I want the box to carry the exact number next to its text, and WriteToConfiguration to keep calling every setter in its present order.

The panel class is declared in a header that I leave alone, so I have no new member to put this number in. A dynamic property on the NumericEdit suits the purpose: it lives and dies with the box it describes, and an invalid QVariant removes it again. Three small helpers in the unnamed namespace cover showing an exact value, showing a default, and choosing the value to write. A fourth helper drops the number. The property stores a float, which is the type the configuration getters and ReadZeroReference return, so an untouched value comes back bit for bit.

The exact number must not outlive the text it belongs to. I connect textChanged in AddEdit so that any change of the text drops it, whether the change comes from the keyboard or from setText. ShowValue therefore has to call SetDecimal first and set the property afterwards, since the text change inside SetDecimal would otherwise throw away the number just stored. If the user types 0.05 over "0.04" and then types 0.04 again, the box writes 0.04, because from the first keystroke the typed text decides.

The signal alone is not enough for SetDefaults. If the box already shows "0.04" for an exact 0.042, setting the default "0.04" changes no text and emits no textChanged, so the old 0.042 would survive and be written as if it were the default. ShowDefault therefore drops the number explicitly after setting the text. That applies to the zero reference and the scaling as well, since either default can equal the text already in the box.

Enter needs a decision as well. The handler sends the box's text, so pressing Enter on an untouched "0.04" gives the drive 0.04. If the configuration then kept 0.042, the drive and the stored configuration would disagree about a value the user has just confirmed. SendLinkCommand returns false when the text did not go out, so I drop the exact number only when it returns true. After a failed send, the drive has received nothing from the box, and an untouched box still writes what it was filled with. The command text itself does not change.

One consequence concerns validation. The range check works on the box's text, so a zero reference of 10.0004 shows as "10.000" and passes a limit of 10, while the write now stores 10.0004 instead of 10. I accept this, because in that case the configuration or the drive supplied the number, and the difference is never more than the display rounding. Silently correcting it would be the same unrequested change that I am removing.

AddEdit also serves the position signal panel through the shared base class, so its boxes get the textChanged connection too. They never receive the property from these helpers, and dropping a property that is not set does nothing. The command direction and the invert flag are not affected, since an index and a bool go through their controls without rounding.

A test should fill the panel from a configuration holding 0.042, 1.23456 and 3.456, check that the boxes still read "0.04", "1.235" and "3.46", write back, and expect the original floats. It should then type 0.05 into the deadband box and expect 0.05 to be written. Another case should fill with 0.042, call SetDefaults and expect 0.04, because that is the case where the text does not change.

Two more cases cover the drive side. After SetZeroReference with a measured 1.23456, a write should store 1.23456 while the box shows "1.235". Enter on an untouched deadband of 0.042 should send "ANICDB 0.04\r" and leave 0.04 to be written when the send succeeds, but 0.042 when SendLinkCommand answers false. Together these cases pin down when the exact number is kept and when the text takes over.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +33,43 @@
 constexpr double ZeroReferenceMaximum = 10.0;
 // Parameter number of the deadband rule in Rules.
 constexpr int DeadbandParameter = 56;
+
+// Dynamic property of an edit: the float behind its rounded text, present only while the text is
+// still the one ShowValue put there.
+constexpr const char* ExactValueProperty = "exactValue";
+
+// From here on the edit's text alone says what is stored.
+void DropExactValue(NumericEdit* edit)
+{
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(ExactValueProperty, QVariant());
+}
+
+// Shows value rounded to decimals and keeps the value itself for ValueToWrite.
+void ShowValue(NumericEdit* edit, float value, int decimals = 2)
+{
+    // The text goes first: its textChanged drops the value kept before.
+    edit->SetDecimal(value, decimals);
+    edit->setProperty(ExactValueProperty, QVariant(value));
+}
+
+// Shows a default, which is exact as written.
+void ShowDefault(NumericEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // A default equal to the text already shown emits no textChanged, so the value is dropped here.
+    DropExactValue(edit);
+}
+
+// The value an edit stands for: the exact one it was given while its text is untouched, else
+// what the text reads.
+float ValueToWrite(const NumericEdit* edit)
+{
+    const QVariant exact = edit->property(ExactValueProperty);
+    if (exact.isValid())
+        return exact.toFloat();
+    return static_cast<float>(edit->Decimal());
+}
 
 // Notes go in column 2, beside the caption in column 0 and the edit in column 1; the label is
 // parented to the grid's widget.
@@ -73,14 +111,18 @@
     AddNote(grid, row, note);
     if (captionOut != nullptr)
         *captionOut = caption;
+    // A changed text no longer stands for the value the edit was filled with.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { DropExactValue(edit); });
     // The command pointer is kept in the lambda, so it must stay valid while the panel lives; its
     // %1 takes the edit text, so "ANICDB %1\r" with 0.05 typed sends "ANICDB 0.05\r".
     if (command != nullptr) {
         // The text goes as typed: the drive checks it, the page checks only
-        // what it saves.
+        // what it saves. Once it went out the drive has the shown value, so
+        // that is also the one to store.
         connect(edit, &QLineEdit::returnPressed, this, [this, edit, command] {
             ORVEX_GUARDED([&] {
-                m_commands.SendLinkCommand(QString::fromLatin1(command).arg(edit->text()));
+                if (m_commands.SendLinkCommand(QString::fromLatin1(command).arg(edit->text())))
+                    DropExactValue(edit);
             });
         });
     }
@@ -178,9 +220,9 @@
     // m_linear is set before ShowDirection and ShowScalingLabel, which both depend on it; defaults
     // always use the rotary wording.
     m_linear = false;
-    m_pZeroReference->setText(QStringLiteral("0.000"));
-    m_pDeadband->setText(QStringLiteral("0.04"));
-    m_pScaling->setText(m_scaling.Default);
+    ShowDefault(m_pZeroReference, QStringLiteral("0.000"));
+    ShowDefault(m_pDeadband, QStringLiteral("0.04"));
+    ShowDefault(m_pScaling, m_scaling.Default);
     m_pInvert->setChecked(false);
     ShowDirection(false, 0);
     ShowScalingLabel();
@@ -191,9 +233,10 @@
     const IOrvexConfig& config = m_tuning.Config();
     // Read first for the same reason: the direction wording and scaling label below follow it.
     m_linear = config.MotorIsLinear() != 0;
-    m_pZeroReference->SetDecimal(config.ZeroReferenceVoltage(), 3);
-    m_pDeadband->SetDecimal(config.AnalogCenterDeadband());
-    m_pScaling->SetDecimal(ScalingOf());
+    // The edits show rounded values; the exact ones are kept for WriteToConfiguration.
+    ShowValue(m_pZeroReference, config.ZeroReferenceVoltage(), 3);
+    ShowValue(m_pDeadband, config.AnalogCenterDeadband());
+    ShowValue(m_pScaling, ScalingOf());
     m_pInvert->setChecked(config.InvertAnalogInput());
     ShowDirection(m_linear, config.CommandDirection());
     ShowScalingLabel();
@@ -224,13 +267,13 @@
 void TAnalogSignalPanel::WriteToConfiguration()
 {
     IOrvexConfig& config = m_tuning.Config();
-    // Direction is stored as the combo's index, the same 0 or 1 that ShowDirection takes back; the
-    // edits' doubles are narrowed to float.
+    // Direction is stored as the combo's index, the same 0 or 1 that ShowDirection takes back; an
+    // edit left as it was filled gives back its exact value, not the rounded text.
     config.SetCommandDirection(DirectionCombo()->currentIndex());
-    config.SetAnalogCenterDeadband(static_cast<float>(m_pDeadband->Decimal()));
+    config.SetAnalogCenterDeadband(ValueToWrite(m_pDeadband));
     config.SetInvertAnalogInput(m_pInvert->isChecked());
-    config.SetZeroReferenceVoltage(static_cast<float>(m_pZeroReference->Decimal()));
-    SetScalingOf(static_cast<float>(m_pScaling->Decimal()));
+    config.SetZeroReferenceVoltage(ValueToWrite(m_pZeroReference));
+    SetScalingOf(ValueToWrite(m_pScaling));
 }
 
 void TAnalogSignalPanel::SetZeroReference()
@@ -241,10 +284,11 @@
     if (!m_commands.SendLinkCommand(QStringLiteral("DCMDZ\r")))
         return;
     // The read-back waits ZeroReferencePauseMs first, then shows the drive's value with 3
-    // decimals, inside RunDriveAction like the page's other drive exchanges.
+    // decimals, inside RunDriveAction like the page's other drive exchanges. The value as measured
+    // is kept for WriteToConfiguration.
     m_tuning.RunDriveAction([this] {
         m_tuning.Ui().Pause(ZeroReferencePauseMs);
-        m_pZeroReference->SetDecimal(m_tuning.Config().ReadZeroReference(), 3);
+        ShowValue(m_pZeroReference, m_tuning.Config().ReadZeroReference(), 3);
     });
 }
 
